FrameContentAddArt and FrameContentAddArtBorder promise that an empty rectangle adds nothing, but they test the rectangle as passed, not the one on the pixel grid that is drawn. An image or border thinner than a pixel can lose its whole width or height in the snapping and still put a model on the layer. Such a rectangle should count as empty: nothing is added and the caller's model output is null. Outlines keep accepting flat rectangles. The repeated code that checks a layer and hands models over should also follow one set of rules.

FrameContentAddArt and FrameContentAddArtBorder both call IContentApiEmpty on the rectangle the caller passes, and only afterwards give FrameSnapRect(rect) to the model builder. The comment in FrameContentAddArt says so openly: the test looks at the rectangle as passed, before snapping. The rectangle that decides whether anything is drawn is therefore not the rectangle that is drawn.

The two can disagree because of how the snapping works. The comment in FrameContentAddRect states that every edge rounds up to the pixel grid, with a hundredth of a pixel forgiven. Two edges that lie strictly between the same pair of grid lines therefore normally land on the same upper line. The rectangle has a positive width before snapping and none after it.

Take a pixel size of 1 and an image with x from 10.2 to 10.8 and y from 0 to 16. Today 10.8 > 10.2 and 16 > 0, so the early return is not taken. Snapping gives x from 11 to 11, FrameModelCreateArtImage is asked for a quad of width zero, and the resulting model goes to the layer. If modelOut is given, the caller also receives a live handle to something that covers no pixel.

For borders it is probably worse than a wasted model. The header says that the border geometry treats x1 <= x0 as a mirrored rectangle, so a width of zero is not simply invisible there. The corner pieces probably still get their own widths and appear folded over each other. A bar that grows from nothing is the natural way to meet such a rectangle, and the progress control does draw itself with FrameContentAddArtBorder.

The remedy is to keep the existing test and repeat it on the snapped rectangle. In the example the second test sees 11 > 11, which is false, so the call returns without building a model and writes null to modelOut. With x from 10 to 10.3 the edges snap to 10 and 11, the second test passes, and the image is drawn one pixel wide exactly as it is now.

I do not want to replace the first test with the second. IContentApiEmpty is written with negated comparisons so that a NaN edge counts as empty, and the conversions that a snapping routine probably relies on assert on their range. Testing the caller's rectangle first means that a NaN edge never reaches FrameSnapRect, which is also how these two functions behave today.

Widening a vanished rectangle to one pixel would be another way out, but I reject it. It would draw art where the caller asked for less than a pixel and would make a bar that is almost empty look started. The declared rule for an empty rectangle is that nothing is added and modelOut gets null, so treating the snapped case the same way needs no new convention.

The same test could be pasted into both art functions, but the surrounding code argues against it. Both already carry the same layer check, the same early return with its null output, the same snapping and the same final call to IContentApiAdd. The gap exists in two places precisely because this sequence exists in two places. I would rather give the sequence a single owner than double it again.

That owner is a small file-local class, CContentApiDest, which holds the frame, the layer and the optional modelOut. Its constructor checks the layer, PlaceArt snaps and tests an art rectangle, and AddBuilt does what IContentApiAdd does now: it resets the world transform, gives the model the identity and settles who keeps the creation handle. AddModels is the one route to FrameContentAppend, and it skips a count of zero.

With that route in place, FrameContentAddModels and FrameContentAddText can use it too. Each currently has its own test for a zero count and its own last argument to FrameContentAppend: false in the first, !models in the second. Those ownership choices remain with the callers, because only they know whose handles they pass. FrameContentAddText still reads target->Ptr() only after the layout has run, which matters because the array may have moved its storage.

I am careful with the order of the assertions. In the art calls the frame id is resolved first, then the layer is checked, then the art. Passing IContentApiFrame(frameId) as a constructor argument keeps that order, since the constructor body runs after its arguments are evaluated. In FrameContentAddText the text is asserted between the frame and the layer, so there I construct the destination from the already resolved frame, after the text assertion. The assertions on the built models stay in the functions, because their message is "grModel" for art and "model" for the outline.

FrameContentAddRect uses the new destination but deliberately not PlaceArt. It has no early exit for an empty rectangle today, and a stippled outline of a flat rectangle is still a meaningful line, because the outline geometry is drawn as edges. Its snapping, its assertion and its result stay the same, and I extend its comment so that nobody takes the difference for an oversight.

The one thing a caller can notice is a null modelOut, and no model on the layer, where a sliver used to yield a handle. A caller that asks for the model back already has to expect null for an empty rectangle, so the contract is not new, but the case can now arise with a rectangle of positive size. The code that keeps such models and adds them again later through FrameContentAddModels still has to be checked for testing its handle first.

Tests should pin both art calls with a pixel size of 1: x from 10.2 to 10.8 leaves the layer without a new model and writes null over a non-null output, and the same holds for a sliver in y. The range from 10 to 10.3 must still give a model, so that the rule does not swallow everything below a pixel. A bad layer with an empty rectangle should still assert, an outline of a flat rectangle should still return a model, and FrameContentAddModels with a count of zero and a null array should still do nothing.

@@ -29,25 +29,64 @@
     ASSERT_MSG(artFileName, "artFilename");
 }
 
-// The built model's world transform is the identity; the layer takes it (and a second
-// reference when the caller wants the model back).
-void IContentApiAdd(Frame* frame, HGrModel model, uint32_t layer, HGrModel* modelOut) {
-    // The model call below is given no matrix, so it takes the current world transform; without
-    // this reset the model would inherit whatever an earlier caller left there.
-    GrTransformSetIdentity(GR_TRANSFORM_WORLD);
-    GrModelSetWorldTransform(model, 0);
-    // Without modelOut the creation handle passes to the layer. With it, the layer takes a second
-    // reference and the creation handle goes to the caller, who must close it.
-    FrameContentAppend(frame, 1, &model, layer, !modelOut);
-    if (modelOut)
-        *modelOut = model;
-}
-
 bool IContentApiEmpty(const Rect2f& rect) {
     // The comparisons are negated so that a NaN edge counts as empty too, along with zero-width
     // and inverted rectangles.
     return !(rect.x1 > rect.x0) || !(rect.y1 > rect.y0);
 }
+
+// Where the models of one call go: a layer of a frame and, when the caller wants a built model
+// back, the caller's output.
+class CContentApiDest {
+public:
+    // The layer is checked here, before any model is built for it.
+    CContentApiDest(Frame* frame, uint32_t layer, HGrModel* modelOut)
+        : m_frame(frame), m_layer(layer), m_modelOut(modelOut) {
+        IContentApiAssertLayer(layer);
+    }
+
+    // Fits the rectangle of an art model to the pixel grid. False when nothing is left to draw;
+    // the output is written on that path as well, so a caller can test it for null instead of
+    // reading an unset handle.
+    bool PlaceArt(const Rect2f& rect, Rect2f* snapped) const {
+        // The rectangle as passed is tested first, so that a NaN edge never reaches the snapping.
+        if (!IContentApiEmpty(rect)) {
+            *snapped = FrameSnapRect(rect);
+            // Both edges of a thin rectangle can round up to the same grid line: with a pixel size
+            // of 1, x from 10.2 to 10.8 becomes 11 to 11. That is as empty as a zero width passed in.
+            if (!IContentApiEmpty(*snapped))
+                return true;
+        }
+        if (m_modelOut)
+            *m_modelOut = nullptr;
+        return false;
+    }
+
+    // Adds a model that was just built; its world transform becomes the identity.
+    void AddBuilt(HGrModel model) const {
+        // The model call below is given no matrix, so it takes the current world transform; without
+        // this reset the model would inherit whatever an earlier caller left there.
+        GrTransformSetIdentity(GR_TRANSFORM_WORLD);
+        GrModelSetWorldTransform(model, 0);
+        // Without an output the creation handle passes to the layer. With one, the layer takes a
+        // second reference and the creation handle goes to the caller, who must close it.
+        AddModels(1, &model, !m_modelOut);
+        if (m_modelOut)
+            *m_modelOut = model;
+    }
+
+    // With adopt the handles pass to the layer; without it the layer takes references of its own.
+    // A count of zero adds nothing.
+    void AddModels(uint32_t count, const HGrModel* models, bool adopt) const {
+        if (count)
+            FrameContentAppend(m_frame, count, models, m_layer, adopt);
+    }
+
+private:
+    Frame* m_frame;
+    uint32_t m_layer;
+    HGrModel* m_modelOut;
+};
 
 } // namespace
 
@@ -77,53 +116,46 @@
 void FrameContentAddArt(FrameId frameId, const Rect2f& rect, const char16_t* artFileName, Coord2u artDims,
                         Coord2u imgPos, Coord2u imgDims, uint32_t texOp, uint32_t layerFlags, uint32_t layer,
                         HGrModel* modelOut) {
-    Frame* frame = IContentApiFrame(frameId);
-    IContentApiAssertLayer(layer);
+    const CContentApiDest dest(IContentApiFrame(frameId), layer, modelOut);
     IContentApiAssertArt(artFileName, artDims);
-    // The test comes after the checks, so a bad layer or bad art dimensions assert even when
-    // nothing would be drawn. It looks at the rectangle as passed, before snapping.
-    if (IContentApiEmpty(rect)) {
-        // The output is written on this path as well, so a caller can test it for null instead of
-        // reading an unset handle.
-        if (modelOut)
-            *modelOut = nullptr;
+    // The rectangle is placed after the checks, so a bad layer or bad art dimensions assert even
+    // when nothing would be drawn.
+    Rect2f snapped{};
+    if (!dest.PlaceArt(rect, &snapped))
         return;
-    }
     HGrModel model =
-        FrameModelCreateArtImage(FrameSnapRect(rect), artFileName, artDims, imgPos, imgDims, texOp, layerFlags);
+        FrameModelCreateArtImage(snapped, artFileName, artDims, imgPos, imgDims, texOp, layerFlags);
     ASSERT_MSG(model, "grModel");
-    IContentApiAdd(frame, model, layer, modelOut);
+    dest.AddBuilt(model);
 }
 
 void FrameContentAddRect(FrameId frameId, const Rect2f& rect, uint32_t color, uint32_t pattern,
                          uint32_t layer, HGrModel* modelOut) {
-    Frame* frame = IContentApiFrame(frameId);
-    IContentApiAssertLayer(layer);
+    const CContentApiDest dest(IContentApiFrame(frameId), layer, modelOut);
     // Every edge rounds up to the pixel grid, a hundredth of a pixel forgiven.
     HGrModel model = FrameModelCreateOutline(FrameSnapRect(rect), color, pattern);
     // There is no early exit for an empty rectangle here, unlike in the art calls, so the outline
-    // builder has to return a model for whatever it is given.
+    // builder has to return a model for whatever it is given. A flat rectangle still has edges to
+    // draw, also when only the snapping made it flat.
     ASSERT_MSG(model, "model");
-    IContentApiAdd(frame, model, layer, modelOut);
+    dest.AddBuilt(model);
 }
 
 void FrameContentAddArtBorder(FrameId frameId, const Rect2f& rect, const float borders[4],
                               const char16_t* artFileName, Coord2u artDims, uint32_t texOp, uint32_t layerFlags,
                               uint32_t layer, HGrModel* modelOut) {
-    Frame* frame = IContentApiFrame(frameId);
-    IContentApiAssertLayer(layer);
+    const CContentApiDest dest(IContentApiFrame(frameId), layer, modelOut);
     IContentApiAssertArt(artFileName, artDims);
     ASSERT_MSG(borders, "borders");
-    // As in FrameContentAddArt, the arguments are checked first and an empty rectangle then ends
-    // the call with a null model.
-    if (IContentApiEmpty(rect)) {
-        if (modelOut)
-            *modelOut = nullptr;
+    // As in FrameContentAddArt, the arguments are checked first and a rectangle with nothing to
+    // draw then ends the call with a null model. The border builder would take a zero width or
+    // height for a mirrored rectangle.
+    Rect2f snapped{};
+    if (!dest.PlaceArt(rect, &snapped))
         return;
-    }
-    HGrModel model = FrameModelCreateBorder(FrameSnapRect(rect), borders, artFileName, artDims, texOp, layerFlags);
+    HGrModel model = FrameModelCreateBorder(snapped, borders, artFileName, artDims, texOp, layerFlags);
     ASSERT_MSG(model, "grModel");
-    IContentApiAdd(frame, model, layer, modelOut);
+    dest.AddBuilt(model);
 }
 
 void FrameContentAddArtBorderThirds(FrameId frameId, const Rect2f& rect, const char16_t* artFileName,
@@ -140,11 +172,9 @@
 // A count of zero is a no-op and may come with a null array. The caller still owns its handles
 // afterwards and closes them itself.
 void FrameContentAddModels(FrameId frameId, uint32_t modelCount, const HGrModel* models, uint32_t layer) {
-    Frame* frame = IContentApiFrame(frameId);
-    IContentApiAssertLayer(layer);
+    const CContentApiDest dest(IContentApiFrame(frameId), layer, nullptr);
     ASSERT_MSG(!modelCount || models, "!modelCount || models");
-    if (modelCount)
-        FrameContentAppend(frame, modelCount, models, layer, false);
+    dest.AddModels(modelCount, models, false);
 }
 
 // Nothing is removed here; all layers are only marked, through the same invalidation call that
@@ -175,7 +205,7 @@
                          FrameTextParams* params, TArray<HGrModel>* models, uint32_t layer) {
     Frame* frame = IContentApiFrame(frameId);
     ASSERT_MSG(text, "text");
-    IContentApiAssertLayer(layer);
+    const CContentApiDest dest(frame, layer, nullptr);
     TArray<HGrModel> local(8);
     TArray<HGrModel>* target = models ? models : &local;
     // The caller's array may already hold models from earlier calls. Remembering the old count
@@ -187,8 +217,7 @@
     // Ptr() is read only after the layout, since adding to the array may have moved its storage.
     // Models in the local array are adopted by the layer, which leaves no other owner; those in
     // the caller's array stay the caller's, and the layer takes its own references.
-    if (added)
-        FrameContentAppend(frame, added, target->Ptr() + first, layer, !models);
+    dest.AddModels(added, target->Ptr() + first, !models);
 }
 
 // Unpacks a request such as FrameSendTextMessage sends, so a class can paint the text it received.
